The playback path tests seek only by capture time. Seeking by frame index in the open recording is a separate request of the playback section, and nothing here exercises it with the real modules, so a wrong frame at a segment boundary would go unnoticed. Forward playback is also judged by its last frame alone: frames shown out of order or with the wrong capture time on the way would still pass. Please cover index seeks in both recorded clips, forwards and backwards and across segments, and check each frame that forward playback shows.

The playback section offers a seek by capture time and a seek by frame index, and the two are different requests to the player. The timeSeeks test covers the first one, with the recorder, the index, the section and the player all real. SeekPlaybackFrameByIndex is not called at all, so the path from an index to a shown picture has no check at this level. That matters most where a clip has two segments, because there the capture time jumps while the frame index simply goes on by one.

The second gap is in forwardPlaybackReachesTheEnd. Once the player has returned to Ready, the present lines verify that frames arrived, that the last one has the capture time _second.Times.last(), and that its Id is _second.Times.size() - 1. Everything before the last frame is collected by the spy and then ignored. Playback could jump back, or pair an index with another frame's time, and the test would still be satisfied as long as it ended correctly.

For the index seeks I want a data-driven test of the same shape as timeSeeks, with a clip number, a starting frame and a target frame in each row. An index seek works only in a file that is already open, and the section ignores it unless the player is at least Ready. Each row therefore opens its clip itself with a time seek to the starting frame, checks that this frame is shown, and waits for Ready. This keeps the rows independent of the clip that an earlier test happened to leave open, so one row can also run alone.

Opening the clip with StartPlayback would be the obvious alternative, but it always shows frame 0. With a time seek I can choose where the index seek starts, which lets one row go forward into the second segment and another go back out of it. I also keep the starting frame different from the target in every row. If the index seek were silently dropped, no new frame would arrive and the test would fail at the wait.

The spy has to be emptied between the two seeks, otherwise the frame from the opening seek could pass for the answer to the index seek. Emptying it is only safe when the player has nothing more to deliver. timeSeeks already solves this with a blocking call into the player's thread followed by processEvents, done twice. The new test needs the same wait after both of its seeks, and forward playback can use it too, so I move it into a private member, SettlePlayer, and timeSeeks calls that instead of spelling it out.

The two rounds must stay. The first round waits for the work already queued on the player's thread and lets the section receive the resulting signals. While it serves them, the section may queue a further command to the player, for example when a newly opened file is reported. The second round waits for that command and relays what it produced. SettlePlayer must sit in the plain private part of the class and not among the private slots, because Qt Test would run a slot as a test of its own.

Take the row that opens the second clip at frame 4 and seeks index 13. Under the present lines no such request is made, so an index seek that showed frame 12 would leave the suite green. Under the new lines the shown frame must have the capture time recorded.Times.at(13), must be its own picture, and must have Id 13. Frame 12 would fail at FrameProblem, which reports the time it found and the time it expected.

I compare the time and picture first and the Id afterwards, as timeSeeks does. The Id alone would not be enough, because a player could label a frame with the requested index and still show its neighbour. The current path is compared with the clip's path as well, since an index seek is meant to stay in the open file. I leave GetCurrentTime out of the index test: whether the section takes its current time from a frame reached by index still has to be checked, and the shown frame already settles the question that matters here.

For forward playback I walk through all frames the spy collected. Each Id must be at least the previous one and below _second.Times.size(), and the frame must be the one captured at the time that belongs to that Id. Suppose the spy holds Ids 1, 2, 5, 4 and then climbs to the last frame. The present checks accept that sequence, because they look only at its end. The new loop stops at Id 4, because 4 is less than the previous 5.

I deliberately do not demand that each Id is exactly one more than the one before. The player chooses its step from the frame rate and may take more than one frame per tick, so a strict count would tie this test to that choice. A repeated Id is allowed for a similar reason: showing the same frame again is not going backwards. The range check comes before the lookup in _second.Times, so a bad Id gives a failed check and not an access outside the list.

The forward test also gains a SettlePlayer call right after the status returns to Ready. The status is polled, while frames come through the event loop, so Ready can probably be seen a moment before the last frame is relayed. Waiting for the player's thread and serving the events closes that window, and the existing checks on the last frame stay exactly as strict as they are. Both those checks and timeSeeks read the spy's last frame through a small LastFrame function, which spares the repeated value<DeviceFrame>() conversion.

What the tests should pin down, then, is that an index leads to the right time, picture and Id on both sides of a segment boundary, at frame 0 and deep in the second segment, and that playback never runs backwards on its way to the end. I do not test an index beyond the last frame, because the section's answer to that is not something I can derive from here. The comment at the top of the file speaks only of the sought frame, so I extend it to name both kinds of seek and the order of playback.

@@ -1,7 +1,9 @@
 // The whole playback path with the real modules on their threads: the recorder,
 // fed through the frame buffer, writes clips with segments; the recordings index
 // finds them; the playback section seeks through the index (and, for the clip still
-// being written, the recorder) and the player shows exactly the sought frame.
+// being written, the recorder), by capture time or by frame index in the open file,
+// and the player shows exactly the sought frame; played forward, it shows the file's
+// frames in their order.
 
 #include "ClipRig.h"
 #include "ClipViewer.h"
@@ -44,6 +46,12 @@
             return QStringLiteral("frame at %1: not its own picture").arg(time);
     }
     return QString();
+}
+
+// The frame relayed last; the spy must hold one.
+DeviceFrame LastFrame(const QSignalSpy& frames)
+{
+    return frames.last().at(0).value<DeviceFrame>();
 }
 } // namespace
 
@@ -130,18 +138,49 @@
         QSignalSpy frames(_section.get(), &ClipViewerSection::NewFrame);
         _section->SeekPlaybackFrameByTime(time);
         QVERIFY(frames.wait(30000) || !frames.isEmpty());
-        // The player's thread has nothing more to show: a file opened on the way did not
-        // bring frame 0 after the sought one.
-        QMetaObject::invokeMethod(
-            _viewer, [] {}, Qt::BlockingQueuedConnection);
-        QCoreApplication::processEvents();
-        QMetaObject::invokeMethod(
-            _viewer, [] {}, Qt::BlockingQueuedConnection);
-        QCoreApplication::processEvents();
-        QCOMPARE(FrameProblem(frames.last().at(0).value<DeviceFrame>(), time, recorded.Pictures), QString());
-        QCOMPARE(frames.last().at(0).value<DeviceFrame>().Id, qint64(frame));
+        // A file opened on the way did not bring frame 0 after the sought one.
+        SettlePlayer();
+        const DeviceFrame shown = LastFrame(frames);
+        QCOMPARE(FrameProblem(shown, time, recorded.Pictures), QString());
+        QCOMPARE(shown.Id, qint64(frame));
         QCOMPARE(_section->GetCurrentPath(), recorded.Path);
         QCOMPARE(_section->GetCurrentTime(), time);
+    }
+
+    void indexSeeks_data()
+    {
+        QTest::addColumn<int>("clip");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("frame");
+        QTest::newRow("first clip, on into its second segment") << 1 << 5 << 12;
+        QTest::newRow("first clip, back into its first segment") << 1 << 15 << 11;
+        QTest::newRow("second clip, on into its second segment") << 2 << 4 << 13;
+        QTest::newRow("second clip, back to frame 0") << 2 << 6 << 0;
+        QTest::newRow("first clip, deep in its second segment") << 1 << 3 << 23;
+    }
+
+    void indexSeeks()
+    {
+        QFETCH(int, clip);
+        QFETCH(int, from);
+        QFETCH(int, frame);
+        const Recorded& recorded = clip == 1 ? _first : _second;
+        // An index counts in the open file: a seek by time opens it, at another frame.
+        QSignalSpy frames(_section.get(), &ClipViewerSection::NewFrame);
+        _section->SeekPlaybackFrameByTime(recorded.Times.at(from));
+        QVERIFY(frames.wait(30000) || !frames.isEmpty());
+        SettlePlayer();
+        QCOMPARE(LastFrame(frames).Id, qint64(from));
+        QTRY_COMPARE(_section->GetStatus(), ModuleStatus::Ready);
+        frames.clear();
+
+        _section->SeekPlaybackFrameByIndex(qulonglong(frame));
+        QVERIFY(frames.wait(30000) || !frames.isEmpty());
+        SettlePlayer();
+        const DeviceFrame shown = LastFrame(frames);
+        QCOMPARE(FrameProblem(shown, recorded.Times.at(frame), recorded.Pictures), QString());
+        QCOMPARE(shown.Id, qint64(frame));
+        QCOMPARE(_section->GetCurrentPath(), recorded.Path);
     }
 
     void seekIntoTheClipBeingRecorded()
@@ -201,9 +240,19 @@
         _section->ResumePlayback(forward);
         QTRY_COMPARE_WITH_TIMEOUT(_section->GetStatus(), ModuleStatus::Running, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(_section->GetStatus(), ModuleStatus::Ready, 60000);
+        SettlePlayer();
         QVERIFY(!frames.isEmpty());
-        QCOMPARE(frames.last().at(0).value<DeviceFrame>().Timestamps.value(0), _second.Times.last());
-        QCOMPARE(frames.last().at(0).value<DeviceFrame>().Id, qint64(_second.Times.size() - 1));
+        QCOMPARE(LastFrame(frames).Timestamps.value(0), _second.Times.last());
+        QCOMPARE(LastFrame(frames).Id, qint64(_second.Times.size() - 1));
+        // On the way every frame is the one its index names, and none goes back.
+        qint64 previous = 0;
+        for (int k = 0; k < frames.size(); ++k)
+        {
+            const DeviceFrame frame = frames.at(k).at(0).value<DeviceFrame>();
+            QVERIFY(frame.Id >= previous && frame.Id < _second.Times.size());
+            QCOMPARE(FrameProblem(frame, _second.Times.at(int(frame.Id)), _second.Pictures), QString());
+            previous = frame.Id;
+        }
     }
 
 private:
@@ -236,6 +285,18 @@
         if (recorded.Times.mid(0, times.size()) != times)
             return Recorded();
         return recorded;
+    }
+
+    // Until the player's thread has nothing more to show and its frames are relayed. Twice:
+    // the section may answer the player's first signals with another command.
+    void SettlePlayer()
+    {
+        for (int round = 0; round < 2; ++round)
+        {
+            QMetaObject::invokeMethod(
+                _viewer, [] {}, Qt::BlockingQueuedConnection);
+            QCoreApplication::processEvents();
+        }
     }
 
     bool WaitForIndex(quint64 time)
